Committing a transaction that has already failed looks like success. PostgreSQL answers such a COMMIT by rolling back, without raising an error, yet Commit returns normally and the data sets are told their changes were committed, so work is lost silently. The same happens when COMMIT or END goes through execute as SQL text. Both should throw EDatabaseError with SQLSTATE 25P02 and tell the data sets about the rollback. Also, COMMIT AND CHAIN and ROLLBACK AND CHAIN sent through execute give the data sets no notice today; they should give the matching one. ROLLBACK TO SAVEPOINT must still give none.

The weak point is what this code takes as proof that a commit worked. Commit sends COMMIT through executePlain, clears the result without looking at it and calls notifyCommitted. The only path to notifyRolledBack is the catch block, so it needs an exception. That is right for a deferred constraint, where the server reports an error. It is wrong for a transaction that was already in the failed state.

In PostgreSQL, a COMMIT sent inside a failed transaction is not an error. The server rolls the transaction back and completes the command normally, and the only sign in the result is the command tag, which reads ROLLBACK instead of COMMIT. No exception is thrown, so the present lines announce a commit that did not take place.

A transaction can reach that state even though statements normally run under a savepoint. The comment above execute says that transaction control is exempt from runWithSavepoint, and executePlain takes a flag that turns the savepoint off, which Commit itself passes as false. If a statement fails on either of those paths inside a transaction, nothing undoes just that statement and the whole transaction is marked as failed. A caller that catches the error and later commits then runs into the problem.

The consequence is worse than a missing message. Data sets keep their written changes until they learn how the transaction ended: a rollback makes them pending again, while a commit settles them. With the wrong notice, the user's changes are neither in the database nor offered for writing again. TQuery also calls Commit on its database, so this is not limited to code that manages transactions by hand.

The last part of execute has the same fault for transaction control sent as SQL text. When the first word is COMMIT or END and no transaction is open afterwards, it calls notifyCommitted. After a COMMIT in a failed transaction, no transaction is open either, so this test cannot tell the two outcomes apart. It has to read the command tag as well.

That test also misses a case in the other direction. COMMIT AND CHAIN ends one transaction and immediately starts another with the same characteristics, so InTransaction is still true when execute checks it. The data sets are told nothing, and a later rollback of the second transaction would wrongly make changes pending that the first one had committed. ROLLBACK AND CHAIN is skipped in the same way, and there the written changes are not made pending again.

I read the outcome from the result with PQcmdStatus, in a small helper called endedInRollback. The alternative is to check for PQTRANS_INERROR before sending COMMIT and to treat that state as a failure. It would probably give the same answer, but it predicts what the server will do, whereas the tag states what it did. The result is already at hand in both places, so the check costs no extra exchange.

For the notices, I stop using InTransaction as the test on the success path. A COMMIT or END that succeeds has always finished the transaction it was sent in, chained or not, so the tag alone decides which notice is due. For ROLLBACK and ABORT the tag does not help, because ROLLBACK TO SAVEPOINT also answers ROLLBACK. There the statement text has to decide, so I read the words after the first one: an optional WORK or TRANSACTION, and then TO, which marks the savepoint form.

This is why firstWord becomes a thin wrapper around nextWord, which takes the position by reference and moves it past the word it returns. The skipping of blanks and comments stays in one place, so a comment between ROLLBACK and TO is handled the same way as one in front of the statement. The position starts at 0 in firstWord, so the existing uses of firstWord get the same word as before. A semicolon is not a word, so ROLLBACK followed by one gives an empty second word and counts as a full rollback.

Reporting a false success through a notice alone is not enough, since the caller of Commit would still go on as if its work were saved. I therefore throw EDatabaseError with SQLSTATE 25P02, the code PostgreSQL itself uses for statements refused in a failed transaction, so handlers that look at SqlState find a familiar value. Callers will notice this: a Commit that used to return quietly in this state now throws. The ServerMessage stays empty, because the server reported no error.

In Commit, I clear the result first and throw inside the existing try block. The catch block then finds no open transaction, calls notifyRolledBack once and rethrows, so I need no second call there. In execute there is no such block, so the order is explicit: clear the result, notify, then throw. The result must be freed before the throw because the caller never receives it.

Take a transaction in which RELEASE SAVEPOINT x fails because x does not exist, and the caller swallows the error. Under the present lines, Commit sends COMMIT, gets a result tagged ROLLBACK, calls notifyCommitted and returns. Under the new lines, endedInRollback gives true for that tag, the data sets get databaseRolledBack, and the caller receives the exception with 25P02. For the chained form, take a healthy transaction and execute with COMMIT AND CHAIN. The tag is COMMIT and InTransaction is true afterwards, so today there is no notice at all, while the new lines call notifyCommitted and return the result as usual.

One combination deserves care: COMMIT AND CHAIN in a failed transaction. The server rolls back and still opens the chained transaction. The new lines notify the rollback and throw, and the new transaction stays open for the caller to finish, which InTransaction shows. I do not roll it back in execute, because the caller asked for it and may want to use it. A COMMIT sent outside any transaction only draws a warning and keeps the COMMIT tag, so it still gives the commit notice it gives today.

Tests should pin the failed case through both entries, Commit and COMMIT as SQL text, checking the SQLSTATE and that a data set's written changes are pending again. Two more should cover COMMIT AND CHAIN and ROLLBACK AND CHAIN, looking at the data sets while the second transaction is still open. Another should run ROLLBACK TO SAVEPOINT, ROLLBACK WORK TO SAVEPOINT and a form with a comment before TO, and check that none of them notifies. An ordinary commit should keep returning without an exception.

@@ -5,7 +5,8 @@
  * handle and not by object. Statements pass through execute or executePlain; inside a transaction
  * they are normally wrapped by runWithSavepoint, so a failing statement does not abort the whole
  * transaction. Server errors end in RaiseDatabaseError, which strips row values, frees the result
- * and throws.
+ * and throws. A COMMIT sent by Commit or execute that the server turns into a rollback is thrown as
+ * an error too, after the data sets are told of the rollback.
  */
 #include "database.h"
 
@@ -40,10 +41,10 @@
     return counts;
 }
 
-// First word of a statement, upper case, after blanks and comments.
-QByteArray firstWord(const QByteArray &sql)
-{
-    int i = 0;
+// Next word of a statement from position i on, upper case, after blanks and comments; i moves past
+// it. Where something other than a word follows, the result is empty.
+QByteArray nextWord(const QByteArray &sql, int &i)
+{
     const int n = sql.size();
     while (i < n) {
         char c = sql[i];
@@ -63,6 +64,49 @@
     while (i < n && (std::isalpha(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
         ++i;
     return sql.mid(s, i - s).toUpper();
+}
+
+// First word of a statement, upper case, after blanks and comments.
+QByteArray firstWord(const QByteArray &sql)
+{
+    int i = 0;
+    return nextWord(sql, i);
+}
+
+// COMMIT and END are the same statement to the server.
+bool isCommit(const QByteArray &word)
+{
+    return word == "COMMIT" || word == "END";
+}
+
+// Whether the statement rolls back the whole transaction. ROLLBACK TO SAVEPOINT goes back only
+// within it, and the server answers both with the same command tag, so the text has to tell them
+// apart: ROLLBACK [WORK | TRANSACTION] TO ...
+bool isFullRollback(const QByteArray &sql)
+{
+    int i = 0;
+    const QByteArray word = nextWord(sql, i);
+    if (word != "ROLLBACK" && word != "ABORT")
+        return false;
+    QByteArray next = nextWord(sql, i);
+    if (next == "WORK" || next == "TRANSACTION")
+        next = nextWord(sql, i);
+    return next != "TO";
+}
+
+// For the result of a COMMIT. In a failed transaction the server does not refuse it: it rolls back
+// and completes the command normally, and only the command tag says so.
+bool endedInRollback(PGresult *result)
+{
+    return qstrcmp(PQcmdStatus(result), "ROLLBACK") == 0;
+}
+
+// The server sent no error for this case, so the SQLSTATE is filled in: the one it gives to
+// statements refused in a failed transaction.
+[[noreturn]] void raiseCommitRolledBack()
+{
+    throw EDatabaseError(QStringLiteral("The transaction had failed and was rolled back instead of committed"),
+                         QStringLiteral("25P02"));
 }
 
 // These statements must not be put between SAVEPOINT and RELEASE: a COMMIT there would end the
@@ -456,10 +500,15 @@
     if (!InTransaction())
         return;
     try {
-        PQclear(executePlain("COMMIT", false));
+        PGresult *r = executePlain("COMMIT", false);
+        const bool rolledBack = endedInRollback(r);
+        PQclear(r);
+        // Thrown inside the block, so the handler below tells the data sets of the rollback.
+        if (rolledBack)
+            raiseCommitRolledBack();
         notifyCommitted();
     } catch (...) {
-        // A failed commit ends the transaction all the same.
+        // A failed commit ends the transaction all the same, with or without a server error.
         if (!InTransaction())
             notifyRolledBack();
         throw;
@@ -577,7 +626,8 @@
 }
 
 // Runs one statement with bound values and returns a result the caller must PQclear; errors are
-// thrown. In a transaction everything but transaction control goes through runWithSavepoint.
+// thrown. In a transaction everything but transaction control goes through runWithSavepoint. A
+// COMMIT or END that the server answers with a rollback throws as well, as in Commit.
 PGresult *TDatabase::execute(const QByteArray &sql, const BoundValues &values)
 {
     checkConnected();
@@ -606,13 +656,21 @@
             notifyRolledBack();
         RaiseDatabaseError(r, conn_);
     }
-    const QByteArray word = firstWord(sql);
-    // Transaction control sent as SQL text gives the same notices as Commit and Rollback. ROLLBACK
-    // TO SAVEPOINT starts with the same word but leaves the transaction open, so it gives none.
-    if ((word == "ROLLBACK" || word == "ABORT") && !InTransaction())
+    // Transaction control sent as SQL text gives the same notices as Commit and Rollback. Whether
+    // a transaction is open now does not matter: with AND CHAIN the old one has ended and the next
+    // one has already begun. ROLLBACK TO SAVEPOINT ends nothing, so it gives no notice.
+    if (isCommit(firstWord(sql))) {
+        if (endedInRollback(r)) {
+            // The caller never gets this result, so it is freed here. A chained transaction
+            // stays open for the caller to finish.
+            PQclear(r);
+            notifyRolledBack();
+            raiseCommitRolledBack();
+        }
+        notifyCommitted();
+    } else if (isFullRollback(sql)) {
         notifyRolledBack();
-    else if ((word == "COMMIT" || word == "END") && !InTransaction())
-        notifyCommitted();
+    }
     return r;
 }
 
